Showing a contact in the detail view searches the page's whole widget tree again for every text it fills in, and again for the picture and for each associate button. That work grows with the number of fields times the number of widgets, and it is repeated for every contact a person steps to in the record selector. Filling the page should need only one pass over its widgets per contact for these controls. What the page shows, when the associate buttons are enabled, and the result for a contact that does not exist must stay as they are.

showContact is the path that runs each time the page moves to another contact, and the record selector uses this page for exactly that. Once the row is found, the loop over detailViewTexts calls child<QWidget>(this, shown.control) for every text. After the loop, the same kind of lookup runs once for Photo, once for cmdass1 and once for cmdass2. As I know the helper, widgets::child is a thin wrapper around findChild with an assertion, so each of these calls starts a fresh recursive search from the page.

The cost is therefore a product. Suppose detailViewTexts returns 60 texts and the page has 200 widgets below it, counting labels and the internal parts of composite controls. A control near the end of the tree costs close to 200 name comparisons, so one contact can take up to about 12,000 comparisons before the picture and the buttons are looked up. The widgets do not move between those searches, so nearly all of this work repeats what the previous search has already done.

I want one walk per shown contact. NamedControls calls findChildren<QWidget*>() once, puts every widget that has an object name into a QHash, and answers lookups from there. With the same 60 texts and 200 widgets, that means reading 200 names once and then doing 60 hash lookups, plus three more for the picture and the two buttons. The text loop and the three later lookups share the same instance, so none of them goes back to the tree.

Keeping the table for the lifetime of the page would save the remaining walk as well, but it needs a new member and so a change to the class declaration. It would also hold raw pointers for as long as the page lives, and someone would have to keep them correct if a control were ever replaced. A local table lives only for one call, so it cannot become stale between contacts. The gain from removing the repeated searches is much larger than what the last walk costs. Skipping texts that have not changed is another option, but calling setTextOf may also reset how a read-only control presents a long text, so I leave every text being set as it is today.

The table is built after the hasRow check and after m_id is assigned. A contact that does not exist still returns false early and does not pay for the walk. For an ordinary entry such as a text for txtcmpny, the present lines search the tree until they reach that widget, and the new lines get the same pointer from the hash. setTextOf then receives the same control and the same text, in the same order as before.

A missing name has to behave as it does now. If detailViewTexts names a control that the page lacks, child asserts in a debug build and returns a null pointer otherwise. get does the same: value returns null for an unknown key, qobject_cast passes the null on, and Q_ASSERT_X reports the name. The cast also covers a widget of the wrong type, which findChild<T> would likewise not return.

Duplicate names are the one case where the two searches could disagree. findChild looks at the direct children of an object before it goes deeper, while findChildren lists widgets depth first. I keep the first widget listed for each name, which gives the same result whenever the names are unique. The form's control names are probably unique, since the texts are addressed by name alone, but that is worth checking. Unnamed widgets are left out because nothing asks for them.

The user field labels keep going through showFieldLabel, which takes the page and does its own lookup for each label; that is a small fixed number of calls and belongs to another function. A test should show one contact and then a second one, and check the texts, the picture path and the enabled state of both buttons after each. One contact should have only Asso1 filled, so that the two buttons differ. It should also ask for an id that does not exist and expect false with the previous texts still in place. I would not put a time limit in a test, because it would depend on the machine.

@@ -22,6 +22,7 @@
 #include "widgets/picture_box.h"
 #include "widgets/theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,33 @@
 // What a date and a pin code have room for at least.
 constexpr QStringView kDate = u"30 May-2000";
 constexpr QStringView kPin = u"00000000";
+
+// The named controls below a page, gathered in one walk. For filling many of them at once, where a
+// search of the whole tree for each would add up. Made for one use and not kept.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget* page)
+    {
+        const QList<QWidget*> all = page->findChildren<QWidget*>();
+        m_byName.reserve(all.size());
+        for (QWidget* widget : all) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, widget);
+        }
+    }
+
+    // The control of that name. Like widgets::child, it must be there.
+    template <class T> T* get(const QString& name) const
+    {
+        T* found = qobject_cast<T*>(m_byName.value(name));
+        Q_ASSERT_X(found, "NamedControls::get", qUtf8Printable(name));
+        return found;
+    }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+};
 
 } // namespace
 
@@ -257,20 +285,23 @@
     if (!contact.hasRow())
         return false;
     m_id = id;
+    // This runs for every contact a person steps to, so the widget tree is walked once here and not
+    // once for each text.
+    const NamedControls controls(this);
     for (const ShownText& shown :
         detailViewTexts(contact, shared().NationalMode, context().services.clock.today()))
-        widgets::setTextOf(child<QWidget>(this, shown.control), shown.text);
+        widgets::setTextOf(controls.get<QWidget>(shown.control), shown.text);
     // Label number n goes to cmbuser<n>, starting at 1. Fields beyond the number of labels keep
     // their labels.
     const QStringList labels = core::userFieldLabels(core::readSettings(context().data));
     for (int number = 1; number <= labels.size(); ++number)
         showFieldLabel(this, u"cmbuser%1"_s.arg(number), labels[number - 1]);
     const QString picture = contact.textOrEmpty(u"PhotLoc");
-    child<widgets::PictureBox>(this, u"Photo"_s)->setPath(core::photoFile(context().services.drive, picture));
+    controls.get<widgets::PictureBox>(u"Photo"_s)->setPath(core::photoFile(context().services.drive, picture));
     // Each associate button is enabled only when its associate column holds text; the two columns
     // differ in case.
-    child<QPushButton>(this, u"cmdass1"_s)->setEnabled(!contact.textOrEmpty(u"Asso1").isEmpty());
-    child<QPushButton>(this, u"cmdass2"_s)->setEnabled(!contact.textOrEmpty(u"asso2").isEmpty());
+    controls.get<QPushButton>(u"cmdass1"_s)->setEnabled(!contact.textOrEmpty(u"Asso1").isEmpty());
+    controls.get<QPushButton>(u"cmdass2"_s)->setEnabled(!contact.textOrEmpty(u"asso2").isEmpty());
     return true;
 }
 
